On a Brisk device, getVersion for component 2 or 3 hands back an empty text when the firmware number cannot be read from the input report, even if the device has already reported its base or remote version and the command holds that text. A version display then stays blank for no good reason. In that case getVersion should return the held version, cut to its first word as usual and subject to the same buffer-size check. A firmware number that can be read keeps priority, and component 5 and getFirmwareVersion keep their present behaviour.

getVersion serves components 2, 3 and 5 by calling getFirmwareVersion, which reads the number from an input report. Each failure in that method returns empty text instead of an error code. getVersion does not look at the text it gets back, so a failed read ends in an empty string for the caller. The caller cannot tell from that string that the read failed.

The command often has something better. BaseHostCommand keeps version texts that the event decoder stores when the device reports them, and it offers them through getBaseVersion and getRemoteVersion. The two sources are independent, because a device may refuse an input report request and still have announced its version. So the need is only to consult the second source when the first gives nothing.

I put the fallback in getVersion and not in getFirmwareVersion. The header describes getFirmwareVersion as taking the component from its input value and as empty on any failure, and code that calls it directly may rely on that. getVersion is the general query, where the caller wants the best text available and does not care which path supplied it. The comment in getFirmwareVersion about failures needs new wording, though, because getVersion no longer passes every empty text straight on.

The mapping covers components 2 and 3 only. The version text helpers already call kind 2 the base and kind 3 the remote for another family, and I take it that the same numbering holds here. For component 5 the candidates are the PIC and the BTFW version, and nothing settles which one it corresponds to. A wrong version is worse than an empty one, so component 5 goes through the default branch and still gives empty text after a failed read.

An alternative is to call the inherited getVersion when the read fails. That would hand the family's component number to a method whose kinds may mean something else, and it would bring in whatever extra steps that method takes. Asking for the base or the remote version by name is more direct. A free function beside firstWord is enough, since both getters are public on BaseHostCommand and no new member has to be declared.

The getters take a buffer and a pointer to a length. I give them a zeroed array of 64 characters and announce 63. The last character therefore stays zero even if a getter fills all the room it was told about, and building a std::wstring from the array always finds an end. If the length turned out to be counted in bytes, the announced room would only be smaller than the real one, so a long text might be refused but nothing would be overrun. Any result other than DM_RESULT_SUCCESS counts as no held text.

Take a device that has reported base version "02.7" and whose input report read fails. Today getVersion for component 2 with a 16-character buffer gives an empty string, because text is empty when it reaches the copy. With the fallback, text becomes "02.7" and the caller receives that. If the held remote text is "1.4 beta", component 3 gives "1.4", because the first-word cut applies to this text as it does to the others.

When the read succeeds, nothing changes. An input value of 0x0105 for component 2 is formatted as "01.5", and that is returned even if the held text says "02.7". For component 3, 0xFFFF is formatted as "0", which is a real answer and not an empty text, so it is not replaced by an older remote version. This is why I test the text for emptiness and do not compare the two sources. The live number is also the fresher one, for example after a firmware update.

One visible effect goes beyond the text itself. An empty string fits into a buffer of one character, whereas "02.7" does not, so a caller with such a small buffer now gets DM_RESULT_BUFFER_TOO_SMALL after a failed read when a version is held. That is the result it already gets when the read succeeds, so I consider it correct. If the device has reported nothing, or the getter does not succeed, the text stays empty and the outcome is the present one.

A test should store a base and a remote version, make the input read fail, and expect each text under its own component number. It should also pin that a readable number wins over a held text, that 0xFFFF for component 3 still gives "0", that component 5 stays empty, and that getFirmwareVersion itself stays empty after a failed read. It still has to be checked that the held texts have the same form as the formatted ones, since they probably come from the event decoder as finished text.

@@ -23,7 +23,8 @@
 // Some calls choose their path at run time from the device's attributes, so the same method may
 // use this family's usage on one device and the base layout on another. Version queries go through
 // a component-to-usage table, an input report read and a text formatter before the result is
-// copied to the caller.
+// copied to the caller. Where that read gives nothing for the base or the remote, the version text
+// that the device has reported earlier takes its place.
 #define BRISK_NAME(op) "KRVDeviceCore::BriskCommand::" op
 
 namespace KRVDeviceCore {
@@ -42,6 +43,7 @@
 constexpr uint16_t kVendorPage = 0xFFA0;
 constexpr uint8_t kPasswordReportId = 0x03, kPasswordCode = 0x10;
 constexpr size_t kPasswordHeader = 3; // id, code and at least one zero
+constexpr uint32_t kHeldVersionLength = 63; // room for a held version text, without the last zero
 
 // Runs body inside the exception barrier with the log scope opened first, so the scope is still
 // open while an exception is being handled. Helpers such as SetPassword that allocate but have no
@@ -82,6 +84,27 @@
     // the version text.
     const auto end = std::find_if(begin, text.end(), [](wchar_t c) { return c == L'\0' || std::iswspace(c); });
     return {begin, end};
+}
+
+// The version text that the device has reported earlier and the command holds: component 2 is the
+// base and component 3 the remote. Empty when nothing is held, and for every other component,
+// because no held text is known to belong to it.
+std::wstring heldVersion(BaseHostCommand& command, int32_t component)
+{
+    // One character more than the length announced to the getters, so the text ends in a zero even
+    // if a getter fills all the room it was given.
+    wchar_t buffer[kHeldVersionLength + 1] = {};
+    uint32_t length = kHeldVersionLength;
+    DMResult got = DM_RESULT_NOT_SUPPORTED;
+    switch (component) {
+    case 2: got = command.getBaseVersion(buffer, &length); break;
+    case 3: got = command.getRemoteVersion(buffer, &length); break;
+    default: break;
+    }
+    // A failed getter counts as "nothing held"; whatever it left in the buffer is not used.
+    if (got != DM_RESULT_SUCCESS)
+        return {};
+    return buffer;
 }
 
 } // namespace
@@ -181,8 +204,9 @@
 DMResult BriskCommand::getVersion(int32_t component, wchar_t* buffer, int32_t size)
 {
     // Component 1 is formatted in hexadecimal from the device's version number, while 2, 3 and 5
-    // are read from the device as firmware numbers. Either text is cut to its first word before it
-    // is copied out.
+    // are read from the device as firmware numbers. If that read gives nothing, 2 and 3 fall back on
+    // the version text the device has reported earlier. Each text is cut to its first word before
+    // it is copied out.
     return briskResult(BRISK_NAME("getVersion"), [&] {
         std::wstring text;
         if (component == 1) {
@@ -191,6 +215,10 @@
             text = versiontext::hexNumber(device()->getVersionNumber());
         } else if (firmwareUsage(component) != 0) {
             text = getFirmwareVersion(component);
+            // Only an empty text is replaced. The number read just now is the fresher source, and
+            // a "0" for component 3 is an answer of the device, not a failed read.
+            if (text.empty())
+                text = heldVersion(*this, component);
         } else {
             return DM_RESULT_NOT_SUPPORTED;
         }
@@ -251,8 +279,10 @@
     // Read here rather than through the base's input-value read, which
     // writes a trace of its own.
     const uint16_t usageId = firmwareUsage(component);
-    // Each failure in this method returns empty text instead of an error code, so getVersion goes
-    // on to hand an empty string to the copy step.
+    // Each failure in this method returns empty text instead of an error code. getVersion takes
+    // that as the sign to look for a held version text, and hands an empty string to the copy step
+    // only if there is none. The fallback is left to getVersion, so that a direct caller of this
+    // method gets the number read from the device or nothing.
     if (usageId == 0 || !attributes())
         return {};
     // The smart pointer disposes of the usage object on every return path, including the early
